The unsend-waits scenario spells out the other computer's version of P1 (its formula, maximum and name) once where B writes it and again where the tests check it, so the two can drift apart and fail with a misleading message. State these values once for both sides, and make B's step stand apart from the set-up around it. What the tests check must stay the same.

The set-up in `LeaveP1Waiting` ends by playing the other computer: it reads the `scorelontoets` records, finds the one whose ID is `p1`, and writes a formula of `'T2'`, a maximum of 40, the name "Rapport van B" and the flag from `flagsOnB`. `ExpectP1Stored` later compares the stored column with the same three values, typed again as literals, and the report test types the formula a third time. Nothing in the code says that these literals are the same fact. The record loop also sits directly behind the check of the "opnieuw doorgestuurd" message, so A's part and B's part of the set-up run together.

I give B's step a function of its own, `OtherComputerChangesP1`, and put the three values beside it as class constants, directly above `ExpectP1Stored`. What B writes and what must survive can then be read together. Constants alone would remove the repeated literals but leave B's step buried in the set-up. Passing the values as parameters would only move the repetition to the callers, since both tests use the same formula, maximum and name. Only the flag varies, so it stays the one parameter.

Take `flagsOnB` as 0, as in the report test. Today the record gets `'T2'`, 40, "Rapport van B" and 0; through the new function it gets exactly the same four values, and `ExpectP1Stored(true)` still looks for that formula, that maximum and that name. The difference shows when someone adjusts the scenario. If B's maximum becomes 50 only where it is written, the present check still compares with `opf::Fixed(40)` and fails, although the program kept B's value correctly. With `kMaximumVanB` set to 50, the write and the check move together.

Sharing the values has one limit. If a constant were set to what A already has for P1, the comparison would pass even when the program overwrote B's copy. The names therefore say that the values belong to B, and the check that the flag follows `doorgestuurd` stays separate. The 80 expected from `SendP1` also stays a literal: it depends on the marks as well as on the formula, and a test should state that result rather than compute it. Anyone who changes `kFormuleVanB` has to reconsider that number.

The call to `site.ClearRequests()` stays in the set-up, after B's step, because it tidies the request log and is not something B does. The record loop keeps its form, so the other records go back through `SetRecords` untouched. The constants are `static constexpr` members, which are implicitly inline from C++17 on, so `EXPECT_EQ` may bind references to them without a separate definition. No new case is needed: the two existing tests already cover B's total left sent and left not sent, and each comparison remains.

@@ -81,15 +81,7 @@
         ASSERT_NE(prompts.Texts().back().find("opnieuw doorgestuurd"), std::string::npos)
             << prompts.Texts().back();
 
-        std::vector<Json> toetsen = site.Records("scorelontoets");
-        for (Json& toets : toetsen) {
-            if (toets.value("ID", std::int64_t{0}) != p1) continue;
-            toets["Formule"] = "'T2'";
-            toets["Maximum"] = 40;
-            toets["Omschrijving"] = "Rapport van B";
-            toets["Flags"] = flagsOnB;
-        }
-        site.SetRecords("scorelontoets", toetsen);
+        OtherComputerChangesP1(flagsOnB);
         site.ClearRequests();
     }
 
@@ -131,14 +123,34 @@
 
     Json P1OnTheWebsite() const { return site.FindRecord("scorelontoets", p1).value_or(Json()); }
 
-    /// P1 as the website holds it, read into a fresh model.
+    /// P1 as the other computer (B) leaves it: what B writes, and what the
+    /// program must keep.
+    static constexpr const char* kFormuleVanB = "'T2'";
+    static constexpr int kMaximumVanB = 40;
+    static constexpr const char* kOmschrijvingVanB = "Rapport van B";
+
+    /// B saves its P1 on the website, sent (`flags` 1) or not (0).
+    void OtherComputerChangesP1(int flags) {
+        std::vector<Json> toetsen = site.Records("scorelontoets");
+        for (Json& toets : toetsen) {
+            if (toets.value("ID", std::int64_t{0}) != p1) continue;
+            toets["Formule"] = kFormuleVanB;
+            toets["Maximum"] = kMaximumVanB;
+            toets["Omschrijving"] = kOmschrijvingVanB;
+            toets["Flags"] = flags;
+        }
+        site.SetRecords("scorelontoets", toetsen);
+    }
+
+    /// P1 as the website holds it, read into a fresh model: still B's, with
+    /// the sent flag as given.
     void ExpectP1Stored(bool doorgestuurd) {
         ReadBack(kDemoBookID, [&](model::TScorelon& book) {
             auto* stored = dynamic_cast<model::TBerekenToets*>(book.Groepen().FindToetsByID(p1));
             ASSERT_NE(stored, nullptr);
-            EXPECT_EQ(stored->Formule(), "'T2'");
-            EXPECT_EQ(stored->Maximum(), opf::Fixed(40));
-            EXPECT_EQ(stored->Omschrijving(), "Rapport van B");
+            EXPECT_EQ(stored->Formule(), kFormuleVanB);
+            EXPECT_EQ(stored->Maximum(), opf::Fixed(kMaximumVanB));
+            EXPECT_EQ(stored->Omschrijving(), kOmschrijvingVanB);
             EXPECT_EQ(stored->Doorgestuurd(), doorgestuurd);
         });
     }
@@ -166,7 +178,7 @@
     ASSERT_NO_FATAL_FAILURE(LeaveP1Waiting(0));
     EXPECT_EQ(SendP1(), 80);
     EXPECT_EQ(P1OnTheWebsite().value("Flags", 0), 1);
-    EXPECT_EQ(P1OnTheWebsite().value("Formule", ""), "'T2'");
+    EXPECT_EQ(P1OnTheWebsite().value("Formule", ""), kFormuleVanB);
     Trigger(sheet->Action(SheetAction::Exit));
     EXPECT_EQ(StopProgram(), 0) << ::testing::PrintToString(prompts.Texts());
     ExpectP1Stored(true);
